When the folders given to rescan_folders overlap, such as a tree and a folder inside it, or the same folder twice, the shared files are listed and totalled more than once. Overlapping scopes should be accepted, with each shared folder's files counted once, as a whole search would count them.

The loop in rescan_folders takes the scopes one at a time and judges each only against request.folder, through below_root and the test that follows it. Nothing compares a scope with the others. With the root /m and the scopes {"/m/a", true} and {"/m/a/b", false}, both pass, so /m/a/b is searched as part of the tree and then again by itself. Its rows and its share of the totals go into `into` twice, although a search of the whole root adds them once. Callers probably hand over separate folders most of the time, but the function should not depend on that.

I settle this before a scope is walked, by asking whether another scope already searches everything it would. Remembering only the trees walked so far would be shorter, but it fails when the folder comes before the tree that contains it. Looking at the full span makes the answer independent of order. scope_covers already defines what a scope covers, so I reuse it. The comparison is quadratic in the number of scopes, but it only compares strings, which should be cheap next to opening folders.

Three cases need care. A scope for a folder's own files must not displace a tree at the same folder, so {"/m/a", false} followed by {"/m/a", true} keeps the tree. Two identical scopes cover each other, so the first stays and the later one is dropped. A scope outside the root is never walked, so it must not suppress one inside: with the root /m, {"/", true} covers "/m/a" by path, yet /m/a still has to be searched.

For the first example, only the /m/a tree is now walked, and the files of /m/a/b appear once, at the tree's place in the order. Scopes that do not overlap are walked as before, in the same order. Tests should pin the tree and inner folder in both orders, an exact repeat, the same folder with and without `tree`, and the scope outside the root, checking both row counts and totals.

@@ -296,6 +296,22 @@
   return folder.substr(1);
 }
 
+// Whether another of the scopes searches all that scopes[at] would; of two
+// alike, the first is the one that searches.
+bool searched_by_another(std::span<const FolderScope> scopes, size_t at, std::string_view root) {
+  const FolderScope& scope = scopes[at];
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    const FolderScope& other = scopes[i];
+    if (i == at || !scope_covers(other, scope.folder)) continue;
+    if (scope.tree && !other.tree) continue;  // it searches the folder's own files alone
+    const bool alike = other.tree == scope.tree && other.folder == scope.folder;
+    if (alike && i > at) continue;
+    // A scope outside the root is not searched, whatever it covers.
+    if (below_root(other.folder, root)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScanEnd scan(Catalogue& catalogue, const ScanRequest& request, const AnalyzerApi& analyzer,
@@ -341,7 +357,9 @@
   std::unique_ptr<CacheSession> cache = start_cache(request, analyzer, control, cache_problem);
   std::vector<FolderScope> walked;  // below the root
   bool stopped = false;
-  for (const FolderScope& scope : scopes) {
+  for (size_t at = 0; at < scopes.size(); ++at) {
+    const FolderScope& scope = scopes[at];
+    if (searched_by_another(scopes, at, request.folder)) continue;
     const std::optional<std::string_view> below = below_root(scope.folder, request.folder);
     if (!below || (!request.subfolders && !below->empty()) ||
         !reaches_folder(*below, {request.subfolders, request.only_mp3}))
